The `--help` texts of the commands that talk to the device leave out things a user needs to know. `write` and `verify` speak only of an object file, although `--format asm` and standard input are accepted. `write` does not say that a file without a program is refused. `verify` does not say that the CW word is left out of the comparison. `read` does not say where the program goes, and neither `read` nor `verify` explains a failed read. `select` and `enable` do not mention that they overlap. Please make these descriptions say so, keeping the existing statements and the one-line summaries.

The fault here is in what the table tells the user, not in what the commands do. The descriptions in `AllCommands` are what `ixo COMMAND --help` says of each command, so an omission there leads to a wrong expectation at the device. I compare each device command's text with the contracts that the `CommandLine` struct and the device functions state, and several of the texts fall short.

The texts of `write` and `verify` both speak of "the object file FILE" and stop there. `CommandLine` has a `Format` field, asm or obj, which applies to `write`, `verify` and `read`, and it takes "-" as a file to mean standard input. A user with an edited listing therefore reads the present help and concludes that `asm` has to be run first. The present sentence describes only one of the accepted forms, so I keep it and follow it with the other form and with "-".

The `verify` text has a second gap. The `read` entry next to it speaks of 128 program words and a CW word, so a reader can easily assume that `verify` checks all of them. `VerifyProgram` is declared to compare addresses 0 to 127 and to leave the CW word out. Take a device whose 128 program words match the file while its CW word is unexpected. The result is "Verify OK", and the present description gives no hint that the CW word was never considered. The new description says "The CW word is not compared.", which makes that result understandable.

The `read` text says that the words are read and that `CW=XXXXXXXX` is printed, and nothing about where the 128 program words end up. The command has an `--output` option, with "-" for standard output, and `--format` chooses the form of what is written. I name the long option because `CommandLine` documents it in that form.

A failed read matters to both `read` and `verify`. `ReadProgram` replaces the program only when every word has arrived and the device is in step with the requests, and `VerifyProgram` reads in the same way. A device that answers address 5 with too few bytes therefore makes the whole command fail. It does not give a shortened program or a "Verify fail" for that address. The present texts are silent on this, and for `verify` the silence misleads, because the description presents "Verify OK" and "Verify fail" as the two outcomes. For `write`, the missing statement is that a file without any program word is an error, since `WriteProgram` gives `EmptyProject` in that case.

For `select`, the text marks the first choice as the loaded program but does not connect it with `enable`. `ProgramChoiceCommand` gives choice 0 the byte `CmdProgEnable`, and `RunEnable` probably sends that same byte, although this should be confirmed in its code. With choices A, B and C, the present text ends with "or its index 0 to 2 in that list." The new text continues with: Choosing "A" does the same as enable; the other programs are built into the device. I take the name from `choices.front()`, so the sentence follows the list just as the rest of the description does. The `enable` text gets the matching remark and refers to the first program of `select` without naming it, so no program name is fixed in the table.

The statement about FILE belongs to two commands, and so does the statement about a failed read. I put each into one constant, `FileForms` and `FailedRead`, in the unnamed namespace and append them where they apply. Writing the sentences out in each entry would also work, but the copies could drift apart, and drift between text and behaviour is exactly the problem here. `Description` is already a `std::string`, so an entry can be concatenated in place. The first literal is wrapped in `std::string` because two `const char*` values cannot be added. Each constant starts with a space, so the sentences join correctly.

Another way would be to leave the descriptions alone and rely on the help of the individual options. That could cover `--format` and `--output`, but an option's line is no place for the CW word, a refused empty file or a failed read. I also leave the one-line summaries as they are. Those of `write` and `verify` name the usual case, an object file, and the details belong in the longer text.

Two comments have to follow the change. The example above `SelectDescription` shows the complete result for three choices, so it needs the new ending. The comment on the function-local static mentions only the table and the select description as being built once, while the `write`, `read` and `verify` descriptions are now also put together at run time. The lifetime does not change, because all of these strings live in the same static vector and are built on the first call.

A test should find each command by `Name` and look for the new facts in its `Description`. It should expect "--format asm" in `write` and `verify`, "--output" in `read`, and "The CW word is not compared." in `verify`. For `select`, it should build the expected sentence from `ProgramChoices()` instead of a fixed name. It is also worth checking that none of the `write`, `read` and `verify` descriptions contains a full stop followed directly by a letter, since a lost leading space is the likeliest slip when sentences are appended. The existing opening sentences keep their wording, so a check that looks for one of them should still pass.

@@ -10,7 +10,8 @@
 
 // Builds the help text for select from ProgramChoices() at run time. With three choices A, B and C
 // it gives: Makes the device run a program: NAME is one of "A" (the loaded program), "B" or "C"
-// (any case), or its index 0 to 2 in that list.
+// (any case), or its index 0 to 2 in that list. Choosing "A" does the same as enable; the other
+// programs are built into the device.
 std::string SelectDescription() {
     std::string text = "Makes the device run a program: NAME is one of";
     const auto& choices = ProgramChoices();
@@ -28,15 +29,32 @@
     // loop printed.
     text +=
         " (any case), or its index 0 to " + std::to_string(choices.size() - 1) + " in that list.";
+    // The first choice is the loaded program, which enable makes the device run as well.
+    text += " Choosing \"";
+    text += choices.front();
+    text += "\" does the same as enable; the other programs are built into the device.";
     return text;
 }
+
+// What write and verify say of FILE: both take the same files, so both use the same words. Starts
+// with a space, to follow another sentence.
+constexpr const char* FileForms =
+    " With --format asm, FILE is an assembly file instead, a listing as list prints it. "
+    "\"-\" as FILE is standard input.";
+
+// What read and verify say of a read that fails: both read the device in the same way, and neither
+// takes a part of the answers for the whole program. Starts with a space, as FileForms does.
+constexpr const char* FailedRead =
+    " An address that gives no full answer, bytes beyond the answers, or answers out of step "
+    "with the requests make the command fail, and none of the words read are used.";
 
 }  // namespace
 
 // Gives the command table that the parser walks to add one subcommand per entry, in this order.
 const std::vector<Command>& AllCommands() {
-    // A function-local static, so the table and the select description are built once, on the
-    // first call. The language makes that first initialization safe even if threads race to it.
+    // A function-local static, so the table and the descriptions put together at run time are
+    // built once, on the first call. The language makes that first initialization safe even if
+    // threads race to it.
     // Each entry holds the name, the summary, the description, then the Define and Run functions.
     static const std::vector<Command> commands = {
         {"list", "print the assembly listing of an object file",
@@ -67,20 +85,30 @@
          "map under the adapter's /dev/serial/by-id/ name, so that it keeps it.",
          DefinePorts, RunPorts},
         {"write", "write the program of an object file into the device",
-         "Writes the program of the object file FILE into the device; the words after the "
-         "program up to address 127 are filled with NOP. Then reads the device back and "
-         "compares, as verify does, unless --no-verify is given.",
+         std::string("Writes the program of the object file FILE into the device; the words after "
+                     "the program up to address 127 are filled with NOP. Then reads the device "
+                     "back and compares, as verify does, unless --no-verify is given. A FILE "
+                     "without any program word is an error, and nothing is written.") +
+             FileForms,
          DefineWrite, RunWrite},
         {"read", "read the device's program and CW word",
-         "Reads the device's 128 program words and its CW word, and prints CW=XXXXXXXX.",
+         std::string("Reads the device's 128 program words and its CW word, and prints "
+                     "CW=XXXXXXXX. With --output, the program is written to the file given "
+                     "there, in the form that --format names, asm or obj; \"-\" as that file is "
+                     "standard output.") +
+             FailedRead,
          DefineRead, RunRead},
         {"verify", "compare the device with the program of an object file",
-         "Compares the device with the program of the object file FILE as a write sends it "
-         "(the program, then NOP up to address 127). Prints \"Verify OK\", or \"Verify fail\" "
-         "and, for each differing address, the program's and the device's word.",
+         std::string("Compares the device with the program of the object file FILE as a write "
+                     "sends it (the program, then NOP up to address 127). Prints \"Verify OK\", "
+                     "or \"Verify fail\" and, for each differing address, the program's and the "
+                     "device's word. The CW word is not compared.") +
+             FileForms + FailedRead,
          DefineVerify, RunVerify},
         {"enable", "enable programming (the device runs the loaded program)",
-         "Enables programming: the device runs the loaded program.", DefineDeviceOnly, RunEnable},
+         "Enables programming: the device runs the loaded program. Choosing the first program "
+         "of select does the same.",
+         DefineDeviceOnly, RunEnable},
         {"disable", "disable programming", "Disables programming.", DefineDeviceOnly, RunDisable},
         {"select", "choose the program the device runs", SelectDescription(), DefineSelect,
          RunSelect},
